The dictionary access tests say nothing about two parts of the write rules. One is the node's own value check, which is asked before a write is stored and may refuse the value or take it without storing it. The other is `checkWritable`, which answers for an object before any data is at hand. Please cover both: their place among the other checks, what they see, what they return and what stays unstored. The tests on the small dictionary should also start from the same state whatever ran before them, because they compare whole call logs.

A dictionary write passes several stages, and the tests here pin down most of them: lookup, access, size, range, callback and store hook. One stage is missing. `MasterNode` has a `checkWrite` member, which is asked after the size and range checks and before anything is stored. `makeSmallNode` sets only `lookupIndex`, `rangeTest` and `storeHook`, and value initialisation leaves the other members null, so none of the tests on that node ever reaches a value check.

The second gap is `checkWritable`. It is declared beside `writeEntry` and promises the answer a checked write would give for the object alone: 0x06020000, 0x06090011, 0x06010002 or 0. It has to stay in step with `writeEntry`, and two functions that must agree can drift apart unless a test compares them directly.

For the value check I use the small dictionary rather than `TestMaster`. The master's own rules concern SYNC, heartbeat consumers, PDO mappings and similar objects, and they would mix the question "is the check asked correctly" with the question "is this rule right". A scripted check that records its arguments and returns whatever the test chose isolates the first question. It also matches what the small dictionary already does with `recordStore` and `recordCallback`.

The small dictionary needs one more record for this. The present records have a single sub-index each, so none of them can show a read-only entry, a zero-only entry and plain numbers side by side. I add 0x1020 with four sub-indices: a read-only count, a zero-only byte, an INTEGER32 and an UNSIGNED16. I choose an index in the communication range because `checkWrite` is described as holding the rules for communication objects. The tests then do not depend on whether manufacturer objects are asked about as well.

0x1020 also gets its own callback array with one slot per sub-index. At present `smallLookup` returns an array only for 0x2002. With a second array I can check the complete order on one object, which is value check, callback, store hook. The comments that call 0x2002 the only record with callbacks, and 0x2000 the only entry without the store bit, have to change with it. The new read-only count has no store bit either, so 0x2000 becomes the only writable entry without one.

Shared state is the other thing to settle. The comment on `calls` says the log is kept until a test clears it, and that tests comparing the whole log count on it being empty. The callback refusal test ends with "callback 8194/0" and "store 8194/0" still in the log and with its callback still in `callbacks2002`. A later test in the same process would begin with both. Running each test in its own process hides this, but the new tests script even more state, namely a check result and a store flag, so leaking it would get worse.

I therefore let `makeSmallNode` put the small dictionary back to its state at load: a fresh `Calls`, the initial values and empty callback slots. A gtest fixture would be the usual alternative, but the suites mix tests on the master with tests on the small node, and every test in a suite has to share one fixture class. Nearly every test header would change for state that half of the tests never touch. Resetting where the node is made is enough, provided a test makes its node before it scripts anything, and the comment has to say so.

The first test fixes the position of the check. With the check scripted to return `SDO_GENERAL_ERROR`, a write to the unknown index 0x1234 must still give `SDO_NO_OBJECT`. Sub-index 4 of 0x1020 gives `SDO_NO_SUBINDEX`, sub-index 0 gives `SDO_READ_ONLY`, two bytes for the INTEGER32 give `SDO_LENGTH_MISMATCH`, and the value 1 for the zero-only byte gives `SDO_VALUE_RANGE`. The log must be empty after each of these. Only a write that satisfies all the other checks returns the scripted code and logs "check 4128/2".

The second test looks at what the check receives. I record the bytes it is handed and also the storage of the entry at that moment. For sub-index 3 the bytes 0x34, 0x12 must arrive while the storage still holds two zero bytes, and afterwards the storage must hold the new bytes. Recording both is what proves "before anything is stored", because looking only after the write could not tell the order apart.

Refusal deserves its own test because it differs from a refusal by the callback. The existing test shows that 0xBEEF stays in 0x2002 although the callback refuses it. When the value check refuses 0xBEEF for 0x1020 sub-index 3, the earlier 0x0102 must remain, and neither callback nor store hook may run. I use two different codes, so a fixed return value in `writeEntry` would not pass, and then let the same write through to show that a refusal has no lasting effect.

The check can also clear `*store` and return 0. The write then succeeds and the value is dropped, so 77 written to sub-index 2 leaves the stored 0 in place. If the check clears the flag and returns an abort code as well, the code must still come back. I do not assert whether the callback and the store hook run in the taken-but-not-stored case, because the description of `CheckWriteFn` leaves that open and a test should not decide it by accident. A node whose `checkWrite` is null takes the value, which I state as a case of its own.

Reading needs one short case. The check is described as belonging to writes, so a read on a node whose check refuses everything must succeed and leave the log empty. This is cheap to verify with the recorder in place, and it fits beside the write-only test.

For `checkWritable` I use both dictionaries. On the master the answers are literal: 0x100C is missing, 0x1003 has no sub-index 9, 0x1000 is read-only and 0x607A can be written. On the small node each answer is compared with a real checked write of zeros in the right size, including the write-only 0x2000, which is writable although a checked read refuses it. Zeros matter here because the zero-only byte accepts nothing else.

The last point is that `checkWritable` must stay free of side effects. With a value check and a callback that would both refuse, the answer for 0x1020 sub-index 3 is still `SDO_OK` and the log stays empty. The zero-only entry currently holds 5, and asking about it must neither apply the range test nor alter that 5. The remaining risk is in the order of setup inside a test, since making a second small node resets the first one's script, so each test makes exactly one node.

@@ -1,7 +1,9 @@
 // Dictionary access rules: order of checks, abort codes, strings, range test,
-// write callbacks and the store hook. Runs on the TestMaster dictionary and,
-// for what it does not contain (write-only entries, the store bit), on a
-// small dictionary of the test's own.
+// the node's own value check, write callbacks and the store hook, and the
+// answer whether an object can be written at all. Runs on the TestMaster
+// dictionary and, for what it does not contain (write-only entries, the store
+// bit) or what needs a scripted value check, on a small dictionary of the
+// test's own.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -61,31 +63,53 @@
 struct Calls {
     std::vector<std::string> log;
     uint32_t callbackResult = 0;
+    // What the value check answers: its result, and whether an accepted value is to be stored.
+    uint32_t checkResult = 0;
+    bool checkStores = true;
+    // What the last value check was handed, and what the entry held at that moment.
+    std::vector<uint8_t> checkedValue;
+    std::vector<uint8_t> storedAtCheck;
 };
-// Shared by the hook and callback below, and kept until a test clears it. Tests that compare the
-// whole log count on it being empty when they begin.
+// Shared by the hook, callback and value check below. makeSmallNode starts it afresh, so tests
+// that compare the whole log find it empty once they have made their node.
 Calls calls;
 
 uint8_t writeOnly = 7;
 uint16_t stored2001 = 0;
 uint16_t stored2002 = 0;
-// The only entry of the small dictionary without the store bit, so it also serves as the
+uint8_t count1020 = 3;
+uint8_t zeroOnly1020 = 5;
+int32_t wide1020 = 0;
+uint16_t narrow1020 = 0;
+// The only writable entry of the small dictionary without the store bit, so it also serves as the
 // counter-example for the store hook.
 ObjectEntry e2000[] = {{ACCESS_WO, TC_UNSIGNED8, 1, &writeOnly}};
 ObjectEntry e2001[] = {{ACCESS_RW | ACCESS_STORE, TC_UNSIGNED16, 2, &stored2001}};
 ObjectEntry e2002[] = {{ACCESS_RW | ACCESS_STORE, TC_UNSIGNED16, 2, &stored2002}};
-const ObjectIndex smallTable[] = {{e2000, 1, 0x2000}, {e2001, 1, 0x2001}, {e2002, 1, 0x2002}};
-// One slot, matching the single sub-index of 0x2002. An installed callback stays here until
-// nullptr is installed over it, even when the node used to install it is gone.
+// The record for the value check, in the index range of the communication objects, whose values
+// that check is for. Each sub-index fails another of the checks that come before it.
+ObjectEntry e1020[] = {
+    {ACCESS_RO, TC_UNSIGNED8, 1, &count1020},
+    {ACCESS_RW | ACCESS_STORE, TC_UNSIGNED8_ZERO_ONLY, 1, &zeroOnly1020},
+    {ACCESS_RW | ACCESS_STORE, TC_INTEGER32, 4, &wide1020},
+    {ACCESS_RW | ACCESS_STORE, TC_UNSIGNED16, 2, &narrow1020},
+};
+const ObjectIndex smallTable[] = {
+    {e1020, 4, 0x1020}, {e2000, 1, 0x2000}, {e2001, 1, 0x2001}, {e2002, 1, 0x2002}};
+// One slot per sub-index. An installed callback stays here until nullptr is installed over it or
+// makeSmallNode empties the slots, even when the node used to install it is gone.
+WriteCallback callbacks1020[4] = {};
 WriteCallback callbacks2002[1] = {};
 
 // Clears *callbacks before searching, so an unknown index and a record without callbacks both
-// report no array. Only 0x2002 has one, which lets the tests compare the two kinds of record.
+// report no array. 0x1020 and 0x2002 have one, 0x2000 and 0x2001 do not, which lets the tests
+// compare the two kinds of record.
 const ObjectIndex* smallLookup(uint16_t index, uint32_t* code, WriteCallback** callbacks) {
     *callbacks = nullptr;
     for (const ObjectIndex& r : smallTable)
         if (r.index == index) {
             *code = 0;
+            if (index == 0x1020) *callbacks = callbacks1020;
             if (index == 0x2002) *callbacks = callbacks2002;
             return &r;
         }
@@ -105,14 +129,52 @@
     return calls.callbackResult;
 }
 
-// Value initialisation leaves the members not set here zero or null. Each call gives a new node,
-// but the entries, values and callback slots behind smallLookup are globals shared by all such
-// nodes.
+// As stored(), for an entry of the small dictionary; it must exist.
+std::vector<uint8_t> smallStored(uint16_t index, uint8_t sub) {
+    uint32_t code;
+    WriteCallback* callbacks;
+    const ObjectEntry& e = smallLookup(index, &code, &callbacks)->entries[sub];
+    const uint8_t* p = static_cast<const uint8_t*>(e.value);
+    return std::vector<uint8_t>(p, p + e.size);
+}
+
+// The value check of makeCheckingNode: records what it is asked and answers as the test scripted.
+uint32_t recordCheck(MasterNode*, uint16_t index, uint8_t sub, const void* value, uint32_t size, bool* store) {
+    calls.log.push_back("check " + std::to_string(index) + "/" + std::to_string(sub));
+    const uint8_t* p = static_cast<const uint8_t*>(value);
+    calls.checkedValue.assign(p, p + size);
+    calls.storedAtCheck = smallStored(index, sub);
+    *store = calls.checkStores;
+    return calls.checkResult;
+}
+
+// Value initialisation leaves the members not set here zero or null, checkWrite among them. The
+// entries, values and callback slots behind smallLookup are globals shared by all such nodes, so
+// each call puts them and the recorded calls back to their state at load. A test therefore makes
+// its node first and scripts results or installs callbacks afterwards.
 MasterNode makeSmallNode() {
+    calls = Calls();
+    writeOnly = 7;
+    stored2001 = 0;
+    stored2002 = 0;
+    count1020 = 3;
+    zeroOnly1020 = 5;
+    wide1020 = 0;
+    narrow1020 = 0;
+    for (WriteCallback& slot : callbacks1020) slot = nullptr;
+    callbacks2002[0] = nullptr;
+
     MasterNode n{};
     n.lookupIndex = smallLookup;
     n.rangeTest = rangeTest;
     n.storeHook = recordStore;
+    return n;
+}
+
+// The small node with the recording value check in place.
+MasterNode makeCheckingNode() {
+    MasterNode n = makeSmallNode();
+    n.checkWrite = recordCheck;
     return n;
 }
 
@@ -197,6 +259,17 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(ReadEntry, NeverAsksTheValueCheck) {
+    MasterNode node = makeCheckingNode();
+    calls.checkResult = SDO_GENERAL_ERROR;
+    int32_t v = -1;
+    uint32_t size = 4;
+    uint8_t type = 0;
+    EXPECT_EQ(readEntry(&node, 0x1020, 2, &v, &size, &type, true), SDO_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(calls.log.empty());
+}
+
 // ---- writing -------------------------------------------------------------------
 
 TEST(WriteEntry, ReadOnlyIsRefusedOnlyWithAccessCheck) {
@@ -251,6 +324,46 @@
     EXPECT_EQ(back, target);
 }
 
+TEST(WriteEntry, ValueCheckIsAskedOnlyAfterTheOtherChecks) {
+    MasterNode node = makeCheckingNode();
+    // The value check would refuse too, with a code that none of the earlier checks gives here.
+    calls.checkResult = SDO_GENERAL_ERROR;
+    const uint8_t ones[4] = {1, 1, 1, 1};
+    struct Case { uint16_t index; uint8_t sub; uint32_t size; uint32_t code; };
+    const Case cases[] = {
+        {0x1234, 0, 1, SDO_NO_OBJECT},
+        {0x1020, 4, 1, SDO_NO_SUBINDEX},
+        {0x1020, 0, 1, SDO_READ_ONLY},
+        {0x1020, 2, 2, SDO_LENGTH_MISMATCH},
+        {0x1020, 1, 1, SDO_VALUE_RANGE},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = c.size;
+        EXPECT_EQ(writeEntry(&node, c.index, c.sub, ones, &size, true), c.code);
+        EXPECT_TRUE(calls.log.empty()) << std::hex << c.index << " sub " << int(c.sub);
+    }
+
+    uint32_t size = 4;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 2, ones, &size, true), SDO_GENERAL_ERROR);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"check 4128/2"}));
+}
+
+TEST(WriteEntry, ValueCheckSeesTheNewValueBeforeItIsStored) {
+    MasterNode node = makeCheckingNode();
+    struct Case { uint8_t sub; std::vector<uint8_t> value; };
+    const Case cases[] = {{1, {0x00}}, {2, {0xC0, 0x1D, 0xFE, 0xFF}}, {3, {0x34, 0x12}}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = smallStored(0x1020, c.sub);
+        // Otherwise the old and the new value could not be told apart below.
+        ASSERT_NE(before, c.value);
+        uint32_t size = static_cast<uint32_t>(c.value.size());
+        EXPECT_EQ(writeEntry(&node, 0x1020, c.sub, c.value.data(), &size, true), SDO_OK);
+        EXPECT_EQ(calls.checkedValue, c.value);
+        EXPECT_EQ(calls.storedAtCheck, before);
+        EXPECT_EQ(smallStored(0x1020, c.sub), c.value);
+    }
+}
+
 TEST(WriteEntry, SizeZeroKeepsNumbersAndEmptiesStrings) {
     uint32_t size = 0;
     // Size 0 with no data succeeds on a number, leaves its value alone and reports the entry size.
@@ -340,6 +453,62 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"callback 8194/0", "store 8194/0"}));
 }
 
+// Unlike a refusal by the callback, one by the value check leaves the old value in place.
+TEST(WriteEntry, ValueCheckRefusalStoresNothing) {
+    MasterNode node = makeCheckingNode();
+    ASSERT_EQ(setEntryCallback(&node, 0x1020, 3, recordCallback), SDO_OK);
+    const uint16_t first = 0x0102, second = 0xBEEF;
+    uint32_t size = 2;
+    ASSERT_EQ(writeEntry(&node, 0x1020, 3, &first, &size, true), SDO_OK);
+
+    // Two codes, so that the one returned must be the one the check gave.
+    for (uint32_t code : {SDO_VALUE_RANGE, SDO_GENERAL_ERROR}) {
+        calls.log.clear();
+        calls.checkResult = code;
+        size = 2;
+        EXPECT_EQ(writeEntry(&node, 0x1020, 3, &second, &size, true), code);
+        EXPECT_EQ(narrow1020, first);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"check 4128/3"})) << "neither callback nor store hook";
+    }
+
+    calls.checkResult = 0;
+    size = 2;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 3, &second, &size, true), SDO_OK);
+    EXPECT_EQ(narrow1020, second);
+}
+
+TEST(WriteEntry, ValueCheckCanTakeAWriteWithoutStoringIt) {
+    MasterNode node = makeCheckingNode();
+    calls.checkStores = false;
+    const int32_t v = 77;
+    uint32_t size = 4;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 2, &v, &size, true), SDO_OK);
+    EXPECT_EQ(calls.checkedValue, (std::vector<uint8_t>{77, 0, 0, 0}));
+    EXPECT_EQ(wide1020, 0);
+
+    // An abort code counts whatever the check says about storing.
+    calls.checkResult = SDO_GENERAL_ERROR;
+    size = 4;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 2, &v, &size, true), SDO_GENERAL_ERROR);
+    EXPECT_EQ(wide1020, 0);
+
+    calls.checkResult = 0;
+    calls.checkStores = true;
+    size = 4;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 2, &v, &size, true), SDO_OK);
+    EXPECT_EQ(wide1020, 77);
+}
+
+TEST(WriteEntry, NodeWithoutValueCheckTakesTheValue) {
+    MasterNode node = makeSmallNode();
+    ASSERT_TRUE(node.checkWrite == nullptr);
+    const int32_t v = -1;
+    uint32_t size = 4;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 2, &v, &size, true), SDO_OK);
+    EXPECT_EQ(wide1020, -1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"store 4128/2"}));
+}
+
 TEST(WriteEntry, StoreHookRunsAfterSuccessfulWritesOnly) {
     MasterNode node = makeSmallNode();
     const uint16_t v = 0x55AA;
@@ -395,6 +564,22 @@
     ASSERT_EQ(setEntryCallback(&node, 0x2002, 0, nullptr), SDO_OK);
     writeEntry(&node, 0x2002, 0, &v, &size, false);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"store 8194/0"})) << "emptied slot is not called";
+}
+
+TEST(SetEntryCallback, CallbackRunsBetweenValueCheckAndStoreHook) {
+    MasterNode node = makeCheckingNode();
+    ASSERT_EQ(setEntryCallback(&node, 0x1020, 2, recordCallback), SDO_OK);
+    const int32_t wide = 5;
+    uint32_t size = 4;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 2, &wide, &size, true), SDO_OK);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"check 4128/2", "callback 4128/2", "store 4128/2"}));
+
+    // The neighbouring sub-index has the value check too, but not the callback.
+    calls.log.clear();
+    const uint16_t narrow = 6;
+    size = 2;
+    EXPECT_EQ(writeEntry(&node, 0x1020, 3, &narrow, &size, true), SDO_OK);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"check 4128/3", "store 4128/3"}));
 }
 
 TEST(SetEntryCallback, TpdoSlotsAreSeparatePerSubIndex) {
@@ -429,3 +614,46 @@
                       TC_VISIBLE_STRING})
         EXPECT_EQ(rangeTest(t, &big), SDO_OK) << int(t);
 }
+
+// ---- writable or not -----------------------------------------------------------
+
+TEST(CheckWritable, AnswersForMasterObjects) {
+    EXPECT_EQ(checkWritable(master, 0x100C, 0), SDO_NO_OBJECT);
+    EXPECT_EQ(checkWritable(master, 0x1003, 9), SDO_NO_SUBINDEX);
+    EXPECT_EQ(checkWritable(master, 0x1200, 3), SDO_NO_SUBINDEX);
+    EXPECT_EQ(checkWritable(master, 0x1000, 0), SDO_READ_ONLY);
+    EXPECT_EQ(checkWritable(master, 0x1001, 0), SDO_READ_ONLY);
+    EXPECT_EQ(checkWritable(master, 0x1003, 0), SDO_OK);
+    EXPECT_EQ(checkWritable(master, 0x1801, 5), SDO_OK);
+    EXPECT_EQ(checkWritable(master, 0x607A, 0), SDO_OK);
+}
+
+TEST(CheckWritable, AgreesWithACheckedWrite) {
+    MasterNode node = makeSmallNode();
+    // Zeros of the right size, which every type takes: only the object can cause a refusal.
+    const uint8_t zeros[4] = {};
+    struct Case { uint16_t index; uint8_t sub; uint32_t size; uint32_t code; };
+    const Case cases[] = {
+        {0x1234, 0, 1, SDO_NO_OBJECT}, {0x1020, 4, 1, SDO_NO_SUBINDEX}, {0x1020, 0, 1, SDO_READ_ONLY},
+        {0x1020, 1, 1, SDO_OK},        {0x1020, 2, 4, SDO_OK},          {0x2000, 0, 1, SDO_OK},
+        {0x2001, 0, 2, SDO_OK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkWritable(&node, c.index, c.sub), c.code) << std::hex << c.index << " sub " << int(c.sub);
+        uint32_t size = c.size;
+        EXPECT_EQ(writeEntry(&node, c.index, c.sub, zeros, &size, true), c.code)
+            << std::hex << c.index << " sub " << int(c.sub);
+    }
+}
+
+TEST(CheckWritable, RunsNoValueCheckCallbackOrHook) {
+    MasterNode node = makeCheckingNode();
+    ASSERT_EQ(setEntryCallback(&node, 0x1020, 3, recordCallback), SDO_OK);
+    calls.checkResult = SDO_GENERAL_ERROR;
+    calls.callbackResult = SDO_GENERAL_ERROR;
+    EXPECT_EQ(checkWritable(&node, 0x1020, 3), SDO_OK);
+    // The entry holds 5, which its own type would refuse; there is no value to test yet.
+    EXPECT_EQ(checkWritable(&node, 0x1020, 1), SDO_OK);
+    EXPECT_EQ(zeroOnly1020, 5);
+    EXPECT_TRUE(calls.log.empty());
+}
